In the node display dialog, the Intérieur, Bord and Police buttons show only their text, so a user cannot tell which colour each one currently holds without opening its chooser. The preview is no help with the colour of the names, because it only describes a circle. Each of these three buttons should show its current colour next to its text, and hovering over it should give the red, green and blue values along with what the colour applies to. The display must follow the shared model whenever the dialog refreshes. The button texts and what the buttons do stay as they are.

The dialog makes Command3D2 with the text "Bord" and Police with the text "Police", and neither gets anything that reflects a colour. Rafraichit brings the typed texts and the two checkboxes up to date from the model, then asks Picture1 to repaint, but it leaves the colour buttons alone. The user therefore sees the radius, the line width and the checkbox states as values, while the colours have to be guessed from a small circle or found by opening a chooser.

The gap is widest for the names. ApercuNoeud holds a Bord and an Interieur for the circle but no colour for text, so the preview has nowhere to show what the names look like. The shared model does hold all three values: CouleurInterieurNoeuds, CouleurBordNoeuds and CouleurNoms sit side by side in K. The information is available and the dialog simply does not display it.

I put a small filled rectangle on each button as its icon. The icon leaves the button's text and object name unchanged, and it needs no new widget member, which matters because the class declaration must not change. Colouring the button's background through its palette is the obvious alternative, but many native styles ignore it, and a dark colour would make the text unreadable. Drawing a sample name in the preview would cover the names only, and it would need font handling that the preview does not have.

I read the colours from K rather than from Apercu. Apercu has no name colour, and its Dessine flag starts false, so its colours need not mean anything before a preview has been drawn. The values in K are the node and name appearance settings themselves. The click handlers probably write there before the dialog refreshes, since ChoisitCouleur takes its target by reference, but that remains to be checked in the handlers. If the colour dialog is cancelled, ChoisitCouleur changes nothing, so the same colour is shown again.

Rafraichit is the right place to set the icons, because it runs after every handler that goes through agit and the colours then follow the same path as the other values. Setting an icon or a tooltip emits no click or toggle, so nothing is written back into the model. The cost is three tiny pixmaps per refresh, which is negligible beside a repaint. A colour changed elsewhere while this modeless window stays open appears at the next refresh, just like the texts and checkboxes.

The rectangle needs an outline, otherwise a colour close to the button's own background would look like an empty gap. I draw it with the palette's ButtonText colour, which the style already chooses to stand out against a button, so it also works under a dark theme. The icon size is fixed at 20 by 12 pixels for the three buttons, which makes the rectangles equal whatever the style's default is. The painter has to end before the pixmap is handed to the icon. The buttons become somewhat wider, and the layout can absorb that.

Suppose K.CouleurInterieurNoeuds is 255, which is RGB(255, 0, 0), and K.CouleurNoms is 8388608, which is RGB(0, 0, 128). Today a refresh leaves both buttons with their text alone. Afterwards Intérieur carries a red rectangle and the tooltip "Intérieur des cercles : rouge 255, vert 0, bleu 0", while Police carries a dark blue one and "Noms : rouge 0, vert 0, bleu 128". The leading words matter most on Police, where a bare colour could be taken for something other than the names. The numbers also separate two shades that look alike at this size.

A test should give the three colours in K distinct values, call Rafraichit, and compare the centre pixel of each button's icon and its tooltip with the expected colour. Using distinct values catches Bord and Intérieur being swapped. It should then change one value and refresh again, to show that the icon follows the model and that the other two buttons keep their colours. Checking that the button texts are unchanged completes it.

@@ -4,7 +4,8 @@
  * goes through agit, which runs the matching AspectVisuelNoeuds_ handler or writes one field of
  * K.Formes.AspectVisuelNoeuds, then calls Rafraichit to copy the model back into the widgets. The
  * preview holds no state of its own: it paints from the model's Apercu each time Rafraichit asks
- * it to update.
+ * it to update. The Intérieur, Bord and Police buttons each carry a patch of the colour they
+ * change, read from K's node and name colours and renewed by Rafraichit.
  */
 #include "view/formes/AspectVisuelNoeuds.h"
 
@@ -17,12 +18,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace kelmo {
+
+namespace {
+
+// Shows colour c on button b: a filled patch of the button's icon size beside its text, and a
+// tooltip naming what the colour applies to (objet) with its three components.
+void montrePastille(QPushButton* b, const QString& objet, Couleur c)
+{
+    const QColor q = VersQColor(c);
+    QPixmap pastille(b->iconSize());
+    pastille.fill(q);
+    // Outlined in the button's text colour, so that a patch close to the button's own background
+    // still shows.
+    QPainter p(&pastille);
+    p.setPen(b->palette().color(QPalette::ButtonText));
+    p.drawRect(pastille.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    b->setIcon(QIcon(pastille));
+    b->setToolTip(QStringLiteral("%1 : rouge %2, vert %3, bleu %4")
+                      .arg(objet)
+                      .arg(q.red())
+                      .arg(q.green())
+                      .arg(q.blue()));
+}
+
+} // namespace
 
 AspectVisuelNoeuds::AspectVisuelNoeuds(QWidget* parent) : FenetreDialogue(FormeDialogue::AspectVisuelNoeuds, parent)
 {
@@ -45,6 +73,9 @@
     CouleursModes = new QCheckBox(QStringLiteral("Couleur des modes"), this);
     Minuscules = new QCheckBox(QStringLiteral("Noms en minuscules"), this);
     Police = new QPushButton(QStringLiteral("Police"), this);
+    // The colour patches have one size whatever the style's own icon size.
+    for (QPushButton* b : {Command3D1, Command3D2, Police})
+        b->setIconSize(QSize(20, 12));
     Seuils = new QPushButton(QStringLiteral("Seuils d'aff. noms"), this);
     Command3D4 = new QPushButton(QStringLiteral("OK "), this);
     Command3D3 = new QPushButton(QStringLiteral("Annuler"), this);
@@ -138,6 +169,11 @@
     montreTexte(Combo2, n.TexteCombo2);
     montreCoche(CouleursModes, K.Formes.AspectVisuelNoeuds.CouleursModes);
     montreCoche(Minuscules, K.Formes.AspectVisuelNoeuds.Minuscules);
+    // The colours in force, not the preview's: Apercu has none for the names, and its own mean
+    // nothing until a preview has been drawn.
+    montrePastille(Command3D1, QStringLiteral("Intérieur des cercles"), K.CouleurInterieurNoeuds);
+    montrePastille(Command3D2, QStringLiteral("Bord des cercles"), K.CouleurBordNoeuds);
+    montrePastille(Police, QStringLiteral("Noms"), K.CouleurNoms);
     // Schedules a repaint so the preview circle follows whatever the last handler changed in the
     // model.
     Picture1->update();
